The league's web page counts the boards that are playing but never shows how they stand. A reader can only guess it from the Board column, and a board whose players all fall past the end of the players' list is counted and never named. The standings already carry each board's place, its number of players and its best player's rank. The page should show all of that for every board, between the players' table and last month's winner. Name the best player where the page lists him. Markup of the players' table should stay as it is, and standings without boards should add nothing.

The web page body is `PlayersTable(s) + WinnerBox(s)`. The only trace of the league's boards as a group is the caption of the players' table, which ends with `s.boards.size()` and the words "boards playing." Beyond that, a board appears only as a cell beside a player, beside last month's winner in his box, or in the subheading that names this board. The comment above `PlayersTable` already admits the consequence: the count can include boards that have no row, because boards are counted before the list of players is cut to its limit.

The data for a proper answer is already there. `BoardPlace` carries `place`, `name`, `players` and `bestPlace`, and `Standings` keeps its `boards` ordered by place. So nothing has to be sorted or computed, which suits the rule in the opening comment that this code only presents what it receives. What is missing is a second table.

An example shows the gap. Take standings with 500 players, which is the limit for the list, and 40 boards, where the last board is named "Night Owl" with `place` 40, `players` 2 and `bestPlace` 512. Under the present lines the caption says "40 boards playing." and Night Owl gets no row, since neither of its players is among the 500. Under the new lines the boards' table ends with a row that holds 40, Night Owl, "Rank 512" and 2. The caption of the players' table still says "40 boards playing.", and now a reader can find all 40.

For a board that does have a listed player, I want the name as well as the rank, because the name is what a reader looks for. I could index `s.players` with `bestPlace - 1`, but that trusts a number from the standings as an index, so it needs a range check. It would also name the wrong person if the number and the list ever disagreed. Instead, `BestPlayerHtml` walks `s.players` and takes the first player whose `board` equals the board's address. The list is best first, so that player is the board's best, and his rank is his position plus one, exactly the number his own row shows. With Ann of board 1:100/2 at the head of the list, that board's cell reads "Ann, rank 1". Only when no listed player belongs to the board does the cell fall back to `bestPlace`, without a name.

That walk costs at most the number of boards times the number of players. The packet limits are 1000 boards and 500 players, so the worst case is half a million address comparisons for a page that is written occasionally. A map from address to player would be more code for no gain that anyone would notice.

Both tables need the same wrapper: the `ranking` div, the caption, the heading row and the body. Copying that markup would leave two places to keep in step, so I move it into `RankingTable`, which takes the caption, the heading cells and the rows. `PlayersTable` then builds only its rows and passes its existing caption and headings. The pieces join in the same order with the same line breaks, so its output stays the same byte for byte. The new caption has a title without the count or the stars, followed by a sentence saying that the boards are placed by their best player.

Board names and player names come from members and sysops, so both go through `records::HtmlText`, as the player's rows probably do already. The numbers are plain `std::to_string` results. I reuse the `rank` and `name` classes and leave the two remaining columns without a class, because the style sheet belongs to the page frame and I am not adding rules to it. How those two columns look on a narrow phone still has to be checked in a browser.

When `s.boards` is empty, `BoardsTable` returns an empty string, so the body is the same as today. I don't add a message for that case, because a month without boards presumably has no players either, and `PlayersTable` probably already says so. The ANSI screen is a separate drawing and is not part of this. Two comments need attention: the opening one describes the page as two parts and speaks of ranks only as positions in `s.players`, and the one above `PlayersTable` says "the table" where there will now be two.

A test should call `LeagueHtml` with two boards, one with a listed player and one whose `bestPlace` lies past the end of `s.players`. It should expect "Ann, rank 1" for the first and "Rank 512" for the second, with the boards' rows after the players' rows and before the winner section. A board name containing an ampersand should come out escaped. One more case with no boards should find no "BOARDS OF THE LEAGUE" on the page. The existing call that expects `WriteLeagueBulletins` to return an empty text should keep passing, since nothing here adds a way to fail.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of standings into two bulletins, an ANSI screen drawn on a canvas and a web page
- * put together from strings. The page is a players' table followed by a box for last month's
- * winner, set in the frame that records::BulletinPage draws. Nothing is sorted or computed here:
- * ranks are positions in s.players, so the standings must arrive best player first.
+ * put together from strings. The page is a players' table, a boards' table and a box for last
+ * month's winner, set in the frame that records::BulletinPage draws. Nothing is sorted or computed
+ * here: a player's rank is his position in s.players, so the standings must arrive best player
+ * first, and a board's place is the one the standings give it.
  */
 #include "league/bulletins.h"
 
@@ -26,25 +27,59 @@
   return AddressText(board);
 }
 
+// The frame of both tables. The caption, the cells of the heading row and the rows are markup.
+std::string RankingTable(const std::string& caption, const std::string& headings, const std::string& rows) {
+  return "<div class=\"ranking\">\n<table>\n<caption>" + caption + "</caption>\n<thead><tr>" + headings +
+         "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n</div>\n";
+}
+
 std::string PlayerRow(size_t place, const LeaguePlayer& p, const Standings& s) {
   return "<tr><td class=\"rank\">" + std::to_string(place) + "</td><th scope=\"row\" class=\"name\">" +
          records::HtmlText(p.name) + "</th><td class=\"board\">" + records::HtmlText(BoardName(s, p.board)) +
          "</td><td class=\"money\">" + records::MoneyHtml(p.money) + "</td></tr>\n";
 }
 
-// The board count can include boards with no row in the table, since the standings count boards
-// before the list of players is cut to its limit.
+// The board count can include boards with no player in this table, since the standings count boards
+// before the list of players is cut to its limit. The boards' table names them all.
 std::string PlayersTable(const Standings& s) {
   if (s.players.empty()) return "<p class=\"none\">Nobody has played in " + MonthName(s.month) + " yet.</p>\n";
   std::string caption = "<span class=\"title\"><span class=\"stars\" aria-hidden=\"true\">*</span> TOP <span "
                         "class=\"count\">" + std::to_string(s.players.size()) +
                         "</span> OF THE LEAGUE <span class=\"stars\" aria-hidden=\"true\">*</span></span> " +
                         std::to_string(s.boards.size()) + (s.boards.size() == 1 ? " board" : " boards") + " playing.";
-  std::string table = "<div class=\"ranking\">\n<table>\n<caption>" + caption +
-                      "</caption>\n<thead><tr><th scope=\"col\" class=\"rank\">Rank</th><th scope=\"col\">Player</th>"
-                      "<th scope=\"col\">Board</th><th scope=\"col\" class=\"money\">Money</th></tr></thead>\n<tbody>\n";
-  for (size_t k = 0; k < s.players.size(); ++k) table += PlayerRow(k + 1, s.players[k], s);
-  return table + "</tbody>\n</table>\n</div>\n";
+  std::string rows;
+  for (size_t k = 0; k < s.players.size(); ++k) rows += PlayerRow(k + 1, s.players[k], s);
+  return RankingTable(caption,
+                      "<th scope=\"col\" class=\"rank\">Rank</th><th scope=\"col\">Player</th>"
+                      "<th scope=\"col\">Board</th><th scope=\"col\" class=\"money\">Money</th>",
+                      rows);
+}
+
+// A board's best player is its first in the list, with the rank his own row shows. When the list
+// was cut before any player of the board, only the rank the standings give is known.
+std::string BestPlayerHtml(const BoardPlace& b, const Standings& s) {
+  for (size_t k = 0; k < s.players.size(); ++k) {
+    if (s.players[k].board == b.board) {
+      return records::HtmlText(s.players[k].name) + ", rank " + std::to_string(k + 1);
+    }
+  }
+  return "Rank " + std::to_string(b.bestPlace);
+}
+
+std::string BoardRow(const BoardPlace& b, const Standings& s) {
+  return "<tr><td class=\"rank\">" + std::to_string(b.place) + "</td><th scope=\"row\" class=\"name\">" +
+         records::HtmlText(b.name) + "</th><td>" + BestPlayerHtml(b, s) + "</td><td>" + std::to_string(b.players) +
+         "</td></tr>\n";
+}
+
+std::string BoardsTable(const Standings& s) {
+  if (s.boards.empty()) return "";
+  std::string rows;
+  for (const BoardPlace& b : s.boards) rows += BoardRow(b, s);
+  return RankingTable("<span class=\"title\">BOARDS OF THE LEAGUE</span> Placed by their best player.",
+                      "<th scope=\"col\" class=\"rank\">Rank</th><th scope=\"col\">Board</th>"
+                      "<th scope=\"col\">Best player</th><th scope=\"col\">Players</th>",
+                      rows);
 }
 
 std::string WinnerBox(const Standings& s) {
@@ -66,7 +101,7 @@
   frame.subheading = "Standings of " + MonthName(s.month) + ", as " + config.board + " has them";
   frame.date = date;
   frame.time = time;
-  return records::BulletinPage(frame, PlayersTable(s) + WinnerBox(s));
+  return records::BulletinPage(frame, PlayersTable(s) + BoardsTable(s) + WinnerBox(s));
 }
 
 std::string WriteLeagueBulletins(const Config& config, const Standings& standings, platform::Clock& clock) {
